The scripted upload server in these tests tells a size only for names containing "Report", and that size is whatever the test wrote down, not what arrived. A job with a second document, or one whose voice file must go up too, can therefore never be confirmed, and the rules for such jobs go untested.

The server should answer for the files it really took, and be able to keep just part of one. Please cover a job with one incomplete document that the next batch completes, and a voice file missing on the server that arrives whole or cut. Existing checks stay.

The scripted server answers SIZE with one rule. If the command line contains "Report", it sends documentSize, and for any other name it sends "550 no such file". It receives every file it is sent, but it puts the bytes in stored, which the next STOR overwrites. No later reply depends on what was received.

This matters because the client counts a file as uploaded only when the server's size matches the local one. The facade's own description says that a server that cannot tell a size confirms no file that is not empty. With the present rule, a voice file or a document called Letter.doc gets a 550 after a perfect transfer, so its job can never finish. That failure comes from the fake, not from the program.

Two promises of the upload code cannot be exercised as a result. The first is that a job one of whose files failed keeps its flag, so that the next batch sends it again. The second is that a job whose voice file the server lacks is uploaded with that voice file. Both need a server that confirms several different names and can fail one of them.

The smallest remedy would be a second reply string for a second name. I decide against it, because each new test would then script the size that it expects and could contradict what was sent. A server that remembers the bytes per name gives the right size without help, and a test can also ask what the server holds at the end.

So the server gets a map from the path in the command to the bytes kept. STOR fills it, and SIZE reads it and answers "213 " followed by the number of bytes, or "550 no such file" for a name it does not have. The fixed documentSize reply stays and still wins for names with "Report" while it is not empty. A test that sets it keeps its answer, and the new tests clear it.

To fail one file, a test names a part of a path, and the server keeps only the first half of any file whose path contains it. I prefer this to an error reply after the data, because the dangerous case is the one where the server says "226 stored" and holds less. The stored member still gets everything received, so a comparison with the full document is unaffected by the cut.

Take a Letter.doc of 100 bytes sent as "type1/U 03121270_0012377777 Letter.doc". Under the present lines, SIZE for it gives "550 no such file" however much arrived. Under the new lines it gives "213 50" while the letter is cut short and "213 100" once the server takes it whole. The first reply must leave the job unfinished, and the second must let it finish.

The voice file in the tests is the five bytes "voice". At present its SIZE is always answered with 550. With the new lines the server answers "213 5" for the whole file and "213 2" for the cut one, because half of five rounds down to two. The log should then speak of 2 of 5 bytes in the cut case alone.

Renames and deletes have to touch the map as well, or the server would tell sizes for names that are gone. The client probably asks SIZE of a rename's target to see whether it is taken, so stale entries could mislead it. RNFR therefore remembers its name, RNTO moves the entry and DELE drops it. Both RNTO and DELE still answer "250 ok", as the last branch does for any command without its own case, even when the map has no such file.

Moving the entry also keeps the voice test independent of a detail. I have not established whether the program sends the voice file under its new "U" name at once, or under "A" and renames it in the closing synchronisation. In either case the server ends up with the "U" name, and that is what the test looks for.

There is a threading point. The script runs on the server's own thread, while the first new test looks at the kept bytes and lifts the cut between two batches with the connection still open. The map and the cut are therefore read and written under the mutex that already guards commands. The name remembered from RNFR is used by the server thread alone and needs no lock.

The first new test gives one job two documents, a report and a letter, and cuts the letter. After the first batch it expects no finished job, the caption still with "A", half a letter on the server and no rename of the voice file to "U". Then the cut is lifted and the same command runs again. Now the job is finished, both documents are whole on the server and the voice file is renamed once. I do not assert whether the report went in the first batch, since that depends on the order of the files and is not the point.

The second new test has a job whose voice file the server list lacks. I put a row of another job in that list, so that the case is a missing file and not an empty list. The job must finish, take "U" and appear in the remote list exactly when the voice file arrives whole. When half arrives, the caption stays "A" and no "U" row appears. In both cases serverNotFollowed is empty, because it speaks only of finished jobs.

I leave message boxes out of the new checks. How many boxes a failed batch shows is a separate question, and these tests are about what counts as confirmed. The outcome, the row captions, the bytes on the server and the log lines are enough to detect a client that trusts a "226" alone or forgets to send a failed file again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -32,10 +33,12 @@
            std::to_string(port % 256) + ").";
 }
 
-// A plain server for a client's uploads, renames and deletes, with the
-// replies a test chooses for SIZE of the uploaded document (any other name is
-// not there) and for RNFR ("": the server goes away at RNFR). It keeps the
-// commands it was sent and the last file stored.
+// A plain server for a client's uploads, renames and deletes. It keeps the
+// files it was sent and tells their sizes; any other name is not there. A test
+// chooses the reply for SIZE of the document named "Report" ("": the size the
+// server keeps, as for every other file) and for RNFR ("": the server goes
+// away at RNFR), and may have files cut short. The server also keeps the
+// commands it was sent and, in `stored`, all it received of the last file.
 struct UploadServer {
     using Session = ScriptedFtpServer::Session;
 
@@ -52,16 +55,23 @@
                 if (!s.AcceptData()) return;
                 s.Reply("150 go ahead");
                 stored = s.ReceiveData();
+                Keep(Name(line), stored);
                 s.CloseData();
                 s.Reply("226 stored");
             } else if (line.rfind("SIZE", 0) == 0) {
-                s.Reply(line.find("Report") != std::string::npos ? documentSize
-                                                                 : "550 no such file");
+                s.Reply(SizeReply(Name(line)));
             } else if (line.rfind("RNFR", 0) == 0 && renameReply.empty()) {
                 s.CloseControl();
                 return;
             } else if (line.rfind("RNFR", 0) == 0) {
+                renameFrom = Name(line);
                 s.Reply(renameReply);
+            } else if (line.rfind("RNTO", 0) == 0) {
+                Move(renameFrom, Name(line));
+                s.Reply("250 ok");
+            } else if (line.rfind("DELE", 0) == 0) {
+                Drop(Name(line));
+                s.Reply("250 ok");
             } else if (line.rfind("QUIT", 0) == 0) {
                 s.Reply("221 bye");
                 return;
@@ -72,6 +82,18 @@
             }
         }
     }
+    // From now on only the first half of a file is kept when its path has
+    // `part` in it, though the server answers it as stored; "": no file is cut.
+    void CutShort(const std::string& part) {
+        std::lock_guard<std::mutex> hold(lock);
+        cutPart = part;
+    }
+    // What the server holds under `path`; empty when it has no such file.
+    std::string Kept(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto file = kept.find(path);
+        return file == kept.end() ? std::string() : file->second;
+    }
     // How often the server was sent exactly `command`.
     long Count(const std::string& command) {
         std::lock_guard<std::mutex> hold(lock);
@@ -83,8 +105,38 @@
     std::string stored;
 
 private:
-    std::mutex lock;
+    // The path in a command line with a four-letter verb.
+    static std::string Name(const std::string& line) {
+        return line.size() > 5 ? line.substr(5) : std::string();
+    }
+    void Keep(const std::string& path, std::string content) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!cutPart.empty() && path.find(cutPart) != std::string::npos)
+            content.resize(content.size() / 2);
+        kept[path] = content;
+    }
+    void Move(const std::string& from, const std::string& to) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto file = kept.extract(from);
+        if (!file.empty()) kept[to] = file.mapped();
+    }
+    void Drop(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        kept.erase(path);
+    }
+    std::string SizeReply(const std::string& path) {
+        if (!documentSize.empty() && path.find("Report") != std::string::npos) return documentSize;
+        std::lock_guard<std::mutex> hold(lock);
+        const auto file = kept.find(path);
+        if (file == kept.end()) return "550 no such file";
+        return "213 " + std::to_string(file->second.size());
+    }
+
+    std::string renameFrom;  // the server thread's own
+    std::mutex lock;         // guards what follows
     std::vector<std::string> commands;
+    std::map<std::string, std::string> kept;  // by path
+    std::string cutPart;
 };
 
 // The program over fakes in a data folder of its own, logged on to the
@@ -166,6 +218,88 @@
     }
 }
 
+// One of a job's two documents arrives incomplete: the job is not finished
+// and keeps its flag, and the next batch sends the document again.
+TEST(UploadConfirmation, AJobWithAnIncompleteDocumentGoesAgain) {
+    const QString job = "A 03121270_0012377777.wav";
+    const QString report = "U 03121270_0012377777 Report.doc";
+    const QString letter = "U 03121270_0012377777 Letter.doc";
+    const QByteArray reportText(100, 'r');
+    const QByteArray letterText(100, 'l');
+    const std::string renamed = "RNTO type1/U 03121270_0012377777.wav";
+    ScriptedClient c;
+    TempCwd::Write("type1/" + job, "voice");
+    TempCwd::Write("Documents/" + report, reportText);
+    TempCwd::Write("Documents/" + letter, letterText);
+    UploadServer server;
+    server.documentSize.clear();  // the sizes it really keeps
+    server.CutShort("Letter");
+    ScriptedFtpServer ftp([&](ScriptedFtpServer::Session& s) { server.Serve(s); });
+    ASSERT_TRUE(c.LogOn(ftp.Port()));
+    c.AddRemote(job);
+    c.LoadLocal();
+    WorkflowContext ctx = c.Context();
+
+    const UploadOutcome first = UploadAllFiles(ctx);
+    EXPECT_EQ(first.batchSize, 1);
+    EXPECT_EQ(first.finished, QStringList{});
+    ASSERT_EQ(c.state.local.Count(), 1);
+    EXPECT_EQ(c.state.local.Row(0).caption, job);
+    EXPECT_EQ(server.Kept("type1/" + letter.toStdString()), letterText.left(50).toStdString());
+    EXPECT_EQ(server.Count(renamed), 0);
+
+    server.CutShort("");
+    const UploadOutcome second = UploadAllFiles(ctx);
+    c.state.Transfer().FtpLogoff();
+    ftp.Join();
+
+    EXPECT_EQ(second.finished, QStringList{job});
+    EXPECT_EQ(second.serverNotFollowed, QStringList{});
+    ASSERT_EQ(c.state.local.Count(), 1);
+    EXPECT_EQ(c.state.local.Row(0).caption, "U 03121270_0012377777.wav");
+    EXPECT_EQ(server.Kept("type1/" + report.toStdString()), reportText.toStdString());
+    EXPECT_EQ(server.Kept("type1/" + letter.toStdString()), letterText.toStdString());
+    EXPECT_EQ(server.Count(renamed), 1);
+    const QByteArray log = LogText();
+    EXPECT_TRUE(log.contains("Upload failed: type1/" + letter.toUtf8() +
+                             ": the server reports 50 of 100 bytes"))
+        << log.toStdString();
+}
+
+// A job the server has no voice file of goes with its voice file, and that
+// one too must be there whole before the job counts as uploaded.
+TEST(UploadConfirmation, AVoiceFileTheServerLacksMustArriveWhole) {
+    const QString job = "A 03121270_0012377777.wav";
+    const QString uploaded = "U 03121270_0012377777.wav";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole voice file" : "half of the voice file");
+        ScriptedClient c;
+        TempCwd::Write("type1/" + job, "voice");
+        TempCwd::Write("Documents/U 03121270_0012377777 Report.doc", QByteArray(100, 'r'));
+        UploadServer server;
+        server.documentSize.clear();
+        if (!whole) server.CutShort(".wav");
+        ScriptedFtpServer ftp([&](ScriptedFtpServer::Session& s) { server.Serve(s); });
+        ASSERT_TRUE(c.LogOn(ftp.Port()));
+        c.AddRemote("A 03121271_0012377777.wav");  // another job
+        c.LoadLocal();
+        WorkflowContext ctx = c.Context();
+
+        const UploadOutcome outcome = UploadAllFiles(ctx);
+        c.state.Transfer().FtpLogoff();
+        ftp.Join();
+
+        EXPECT_EQ(outcome.finished, whole ? QStringList{job} : QStringList{});
+        EXPECT_EQ(outcome.serverNotFollowed, QStringList{});
+        ASSERT_EQ(c.state.local.Count(), 1);
+        EXPECT_EQ(c.state.local.Row(0).caption, whole ? uploaded : job);
+        EXPECT_EQ(c.state.remote.FindCaption(uploaded) >= 0, whole);
+        EXPECT_EQ(server.Kept("type1/" + uploaded.toStdString()) == "voice", whole);
+        const QByteArray log = LogText();
+        EXPECT_EQ(log.contains("the server reports 2 of 5 bytes"), !whole) << log.toStdString();
+    }
+}
+
 // A server that goes away after taking the files but before the closing
 // synchronisation renames the voice file: the job's files are there, its
 // status on the server is not, and the user is told which jobs.
